Whole-number benchmark options silently misread a shortened number: `--pollers 2k` runs with 2 pollers, and the result looks like a real measurement. Let these options accept `k` for thousands and `M` for millions. Any other text after the digits, a value with no number, or one too large to hold should stop with an error naming the option and its value. Plain numbers and defaults stay as they are.

`Args::GetInt` looks the option up in `m_values`, returns `iDefault` when it is absent, and otherwise returns `std::stol(it->second)`. `std::stol` converts the leading digits and ignores the rest unless it is asked where it stopped, and this call does not ask. A benchmark started with `--pollers 2k` therefore gets 2, not 2000, and nothing says so. For a benchmark that is worse than a crash, because the numbers printed at the end look valid but describe a far smaller load.

Accepting the suffix and refusing other trailing text belong together. If I only added `k` and `M`, then `2K` or `1.5k` would still shrink quietly to 2 or 1, which is the same trap one keystroke away. So I ask `std::stol` for the end position and look at what follows: nothing means a factor of 1, `k` means 1000, `M` means 1000000, and anything else is an error. I choose decimal factors because the options I know of, such as `pollers`, `polls` and `reps`, are counts rather than memory sizes. Keeping `std::stol` instead of switching to `std::from_chars` means that a leading plus sign, a minus sign or leading white space is still read as it is today.

Under the present lines `"2k"` gives 2, and under the new ones it gives 2000. `"1.5k"` gives 1 today; afterwards `std::stol` still stops at the point, the remaining `.5k` is not a known suffix, and the call throws a `std::runtime_error` reading `--pollers needs a whole number, perhaps with k or M, not "1.5k"`. `"250"` gives 250 both before and after.

An empty value, or one without digits, already makes `std::stol` throw `std::invalid_argument`, and an oversized one throws `std::out_of_range`, but neither exception knows which option was at fault. Both derive from `std::logic_error`, so one handler can turn them into the same message. The exception type changes from those two to `std::runtime_error`; the benchmark programs probably catch `std::exception` if they catch anything, but that still has to be checked. Scaling adds one new way to overflow, so I compare the number with the limits of `long` divided by the factor before multiplying. Some callers cast the result to `int`, and a suffix makes a value beyond that range easier to type, but a long plain number has the same effect there today, so I leave those casts alone.

The signature of `GetInt` stays the same, so its callers need no change, and the parsing can live in a local function beside it. A test should pin down `"250"`, `"2k"`, `"3M"` and `"-2k"` as 250, 2000, 3000000 and -2000, and an absent option as its default. It should also check that `"2K"`, `"1.5k"`, `""` and a number whose scaled value does not fit in a `long` throw, with the option's name in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace parvane::bench {
@@ -49,9 +50,40 @@
     return it == m_values.end() ? strDefault : it->second;
 }
 
+namespace {
+
+// The whole number an option gives, perhaps with a suffix: k for thousands,
+// M for millions. Throws for any other text, naming the option.
+long ParseCount(const std::string& strName, const std::string& strValue) {
+    const std::runtime_error unusable("--" + strName +
+                                      " needs a whole number, perhaps with k or M, not \"" +
+                                      strValue + "\"");
+    std::size_t iEnd = 0;
+    long iNumber = 0;
+    try {
+        iNumber = std::stol(strValue, &iEnd);
+    } catch (const std::logic_error&) {  // no number there, or one too large
+        throw unusable;
+    }
+    const std::string strSuffix = strValue.substr(iEnd);
+    long iFactor = 1;
+    if (strSuffix == "k") {
+        iFactor = 1000;
+    } else if (strSuffix == "M") {
+        iFactor = 1000000;
+    } else if (!strSuffix.empty()) {
+        throw unusable;
+    }
+    using Limits = std::numeric_limits<long>;
+    if (iNumber > Limits::max() / iFactor || iNumber < Limits::min() / iFactor) throw unusable;
+    return iNumber * iFactor;
+}
+
+}  // namespace
+
 long Args::GetInt(const std::string& strName, long iDefault) const {
     auto it = m_values.find(strName);
-    return it == m_values.end() ? iDefault : std::stol(it->second);
+    return it == m_values.end() ? iDefault : ParseCount(strName, it->second);
 }
 
 std::string BoxFileText(const std::vector<std::string>& boxes,
